After a statement fails while running, for example on a constraint, binding new values to it fails as API misuse, so the caller gets a second, misleading error. A statement whose step fails should be ready to bind and run again, and the original failure should still be the one reported.

Step() returns true for SQLITE_ROW and false for SQLITE_DONE, and hands any other code to db_.Fail(code), which throws. Run() calls Step() first and sqlite3_reset afterwards, so when Step() throws, that reset is never reached. SQLite refuses sqlite3_bind_* on a statement that has been stepped more recently than it was reset and answers SQLITE_MISUSE. A caller that catches the first exception and binds the next values therefore gets a second error that has nothing to do with its data.

Take an INSERT that breaks a UNIQUE constraint. sqlite3_step gives 2067, and the exception for 2067 leaves Run(). Today the next Bind on that statement gets 21, SQLITE_MISUSE, and throws again. With the reset done on failure, the exception for 2067 is the same, but the next Bind gets SQLITE_OK and the statement can run with the new values. A step that ends in SQLITE_DONE follows the same path as before, and Run() still does its own reset.

I put the reset in Step() and not in a try block inside Run(), because a query stepped directly can fail in the same way. The order matters: sqlite3_reset can set the connection's error code itself, and ErrorOf reads that code to find the extended one. So I build the HistoryError first, then reset, then throw. I call sqlite3_reset alone and not Reset(), since Reset() also clears the bindings, while Run() keeps them on success. A blob bound without a copy must therefore still outlive the statement's next Reset(), as the header already asks.

Callers that call Reset() themselves after a failure are unaffected, because resetting a statement twice is harmless. The comment at the top describes the order of use, so it has to mention the failing step too. A test should insert a duplicate through Run(), expect HistoryError, then bind a fresh value on the same statement without calling Reset() and check that the second Run() stores the row.

@@ -2,8 +2,9 @@
  * Wraps a SQLite connection, its prepared statements and its write transactions, turning failing
  * result codes into exceptions through ErrorOf. Statements and transactions hold a reference to
  * their SqliteDb, which must therefore stay in place and outlive them. A statement is bound,
- * stepped, read by column and reset before it is bound again; parameters count from 1, columns
- * from 0.
+ * stepped, read by column and reset before it is bound again; a step that throws has already
+ * reset it, bindings kept, so that it can be bound or run again at once. Parameters count from 1,
+ * columns from 0.
  */
 #include "history/sqlite_db.h"
 
@@ -94,12 +95,18 @@
     const int code = sqlite3_step(statement_);
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
-    db_.Fail(code);
+    // SQLite refuses to bind a statement that was stepped and not reset, so a failed one is reset
+    // here; otherwise the next Bind() would fail as misuse. The error is built first, because the
+    // reset may set the connection's code that ErrorOf reads.
+    const HistoryError error = ErrorOf(db_.handle(), code);
+    sqlite3_reset(statement_);
+    throw error;
 }
 
 void SqliteStatement::Run() {
+    // A step that throws has reset the statement itself.
     Step();
-    // The code reset returns is that of the step just checked.
+    // The code reset returns is that of the step just checked, which did not fail.
     sqlite3_reset(statement_);
 }
 
